When an agent tool prints a warning before its `--version` line, we can take the wrong number for the installed version. A last word such as "20.0.0+" counts as a version, and so does the number in "needs runtime >= 20.0.0", "2.1.70 -> 2.1.78" or "please upgrade to 2.1.78". We may then install hook events that the real version does not know. A suffixed version that ends in punctuation should not count. Nor should a last word that follows a comparison sign, an arrow, or "to", "than" or "least". Reading should continue to the version line, and ordinary version lines must read as before.

For each non-empty line of the output, the present code tries the first and the last word, strips a leading "v" and returns the first one that `isVersionWord` accepts. That is meant to find the version even when a warning comes first. It only works if the warning neither begins nor ends with something that looks like a version, and warnings about versions often end with exactly that.

There are two separate causes. The first is in `isVersionWord`. After the numbers it accepts a '-' or '+' and then runs `std::ranges::all_of` over `word.substr(at + 1)`. For "20.0.0+" that rest is empty, `all_of` on an empty range is true, and the word passes. A trailing plus means "this version or later", so it states a requirement and not what is installed. The second cause is in the loop over `words.front()` and `words.back()`, which never looks at the word before the last one. "2.1.78" after "->" is therefore treated the same as "2.1.78" after a program name.

The result matters because the version decides which hook events are written. An event that a version does not know can make the tool skip its whole hooks file. A number that is too high is thus worse than no number, since an unknown version leaves the optional events out.

Take the output "warning: needs runtime 20.0.0+" followed by "2.1.70 (agent)". Today "warning:" is rejected, "20.0.0+" is accepted, and the answer is "20.0.0+", which compares as newer than 2.1.78. With the change, `isVersionWord` rejects "20.0.0+" because its last character is not alphanumeric, the loop goes on, and the first word of the second line gives "2.1.70". If the first line is "Update available: 2.1.70 -> 2.1.78", today's answer is "2.1.78". With the change, the word before the last is "->", so the last word is not tried and the next line again gives "2.1.70".

For the suffix I require the word to end in a letter or digit, rather than only requiring a non-empty suffix. The weaker rule would still accept "1.2.0-rc.1+", which is the same kind of requirement. The price is that "2.1.77-" or "2.1.77-x-" no longer counts either, and I consider that correct because such a word looks cut off. "0.26.0-preview.1" and "2025.09.04-fc40cd1" both end in a letter or digit and still pass. The comment above `isVersionWord` says "any suffix", so it has to change as well.

For the preceding word I use a small table of exact matches: the comparison signs, the arrows, and "than", "least" and "to". I considered skipping any line that contains "warning" or "update", but that would depend on each tool's wording and could discard a line that also begins with the real version. Only the last word is affected by the table. "2.1.70 -> 2.1.78" on its own still gives "2.1.70" through its first word. A plain "=" stays out of the table, because "version = 2.1.77" may well name the program's own version.

Both words need the same "v" handling, so I move the stripping and the check into one helper that returns the version text or nothing. A line with a single word has no preceding word, so nothing can disqualify it, and "v0.26.0" still gives "0.26.0". If the output holds nothing but a warning of this kind, the answer is now none, which callers already handle because the result is optional.

Tests should pin both example outputs above, plus one warning for each of "to", "than" and "least" and one for a Unicode arrow, each followed by a normal version line. They should also check that "20.0.0+" alone gives none and that "2.1.70 -> 2.1.78" gives "2.1.70". The ordinary forms belong next to them: a version first with a name in parentheses, a name followed by a version, and a leading "v". The fuzz check that a found version is at least itself should be unaffected, because the accepted words are a subset of those accepted today.

@@ -14,6 +14,13 @@
 
 constexpr std::pair<VGXHookVerb, std::string_view> kVerbs[] = {
     {VGXHookVerb::start, "start"}, {VGXHookVerb::stop, "stop"}, {VGXHookVerb::end, "end"}};
+
+// Words that stand before a version a line asks for or offers ("needs runtime >= 20.0.0",
+// "2.1.70 -> 2.1.78", "upgrade to 2.1.78"), not before the program's own.
+constexpr std::string_view kOtherVersionLeads[] = {
+    ">",  ">=", "<",      "<=",   "\u2265", "\u2264",  // comparisons, also as one sign
+    "->", "=>", "\u2192",                              // arrows
+    "to", "than", "least"};
 
 // The numbers of the first "<digits>.<digits>[.<digits>...]" in the text.
 std::optional<std::vector<long>> versionParts(std::string_view text) {
@@ -35,7 +42,8 @@
   return std::nullopt;
 }
 
-// "2.1.77", "0.26.0-preview.1", "2025.09.04-fc40cd1": digits and points, then any suffix.
+// "2.1.77", "0.26.0-preview.1", "2025.09.04-fc40cd1": digits and points, then any suffix that
+// ends in a letter or digit.
 bool isVersionWord(std::string_view word) {
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
   std::size_t at = 0;
@@ -48,9 +56,27 @@
   if (numbers < 2) return false;
   if (at == word.size()) return true;
   if (word[at] != '-' && word[at] != '+') return false;
-  return std::ranges::all_of(word.substr(at + 1), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-' || c == '+';
+  auto alnum = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  // "20.0.0+" asks for that version or a later one; it is not the version of anything.
+  if (!alnum(word.back())) return false;
+  return std::ranges::all_of(word.substr(at + 1), [&](char c) {
+    return alnum(c) || c == '.' || c == '-' || c == '+';
   });
+}
+
+// The version a word is, without a leading "v"; none for any other word.
+std::optional<std::string> versionWord(std::string_view word) {
+  if (word.starts_with('v')) word.remove_prefix(1);
+  if (!isVersionWord(word)) return std::nullopt;
+  return std::string(word);
+}
+
+// Whether a version at the end of the line can be the program's own, by the word before it.
+bool lastMayBeOwnVersion(const std::vector<std::string_view>& words) {
+  if (words.size() < 2) return true;
+  const std::string_view before = words[words.size() - 2];
+  return std::ranges::none_of(kOtherVersionLeads,
+                              [&](std::string_view lead) { return lead == before; });
 }
 
 }  // namespace
@@ -109,10 +135,9 @@
       line.remove_prefix(stop);
     }
     if (words.empty()) continue;
-    for (std::string_view word : {words.front(), words.back()}) {
-      if (word.starts_with('v')) word.remove_prefix(1);
-      if (isVersionWord(word)) return std::string(word);
-    }
+    if (auto version = versionWord(words.front())) return version;
+    if (!lastMayBeOwnVersion(words)) continue;
+    if (auto version = versionWord(words.back())) return version;
   }
   return std::nullopt;
 }
